When `synthesize` in the main window's form test cannot send an event, nothing says so. An event name without a branch sends nothing, and the test then reports an unreached handler with an empty call list, which points at the window rather than at the helper. An event bound to the wrong kind of control can even dereference a null pointer. The failure should name the event, the control and the reason, also when the thread does not end in time, and the remaining bound events should still be checked. Events that work today must get the same input. The refusals need a test.

`synthesize` turns the name of a bound event into input for one control, and `EveryBoundEventReachesItsHandler` then looks for the matching handler in the trace. The helper returns `void`, so the only thing the test learns from it is whether the handler shows up. Its own comment admits this: a name without a branch sends nothing and appears in the calling test as a handler that was not reached.

That blurs two different faults. In one, the window receives the input and does not run its handler, which is a defect in the program. In the other, the helper never produces any input, which is a gap in the test code. Today both end at the same `EXPECT_TRUE(trace.calls.contains(handler))`, and in the second case the text after it is an empty string, because the trace is cleared just before.

Take an event called `Resize` added to the row of `ContentView`. Under the present lines no branch matches, `synthesize` returns, and the test reports that the handler is missing from an empty list of calls. With the new result the failure carries the text "Resize on ContentView: no input is known for this event", which sends the reader straight to the helper.

The second example is worse. If `OnVScoll` were bound to `PlayerPanel`, a `FormRectangle`, the cast to `QAbstractItemView` would give null and `view->verticalScrollBar()` would be called on it. That is undefined behaviour and most likely ends the whole test program, so the tests after it say nothing either. With the new check the helper answers "OnVScoll on PlayerPanel: it is no item view" and the walk goes on. `Change` has the same weakness through `p->ListCount()`, `TextChange` through `setText` and `Run` through `t->Run()`.

I let the helper return `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: it is a yes or no with a message attached, and `EXPECT_TRUE` prints the message by itself. A plain `bool` would lose the reason, and an `ADD_FAILURE` inside the helper would leave the caller unaware that nothing was sent, so it would still add the misleading complaint about the handler. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

I considered replacing the chain of branches with a map from event names to functions. It would find unknown names neatly, but several branches serve two or three names and share the `widget`, `view` and `target` variables, so every function would need them passed in. The chain already reads well, and a final `else` finds an unknown name just as reliably.

All refusals go through one small lambda, `refuse`, which puts the event and the object name in front of the reason. The prefix says "on" and not "cannot be sent to", because the timeout of `Run` is reported the same way, and there the event has been sent.

Most branches need a widget, and only `Action` and `Run` make sense for a timer or a thread. One check at the top covers that, so the mouse, focus and paint branches can go on using `widget` and `target` as they do now. An unknown name on a timer is also caught there, and the text says that only `Action` and `Run` go to a control that is no widget, which remains true in that case.

`SelectionChanged` needs more care. Two branches exist for it: the first takes each `MediaGrid`, so the `MediaGrid` case inside the second, with its `setHeaders` call, can never run. A reader has to work out which of the two prepares the grid. I fold them into one branch that keeps the live preparation: an empty grid gets a `GridRow` around a blank `MediaItem`, an empty `SidebarModel` gets a row with a blank `Playlist`, and one shared call selects row 0.

Before that call I check that the model has a row. Selecting an invalid index in an empty list changes no selection and raises no signal, so today it would once more look like an unreached handler. For the grid and the tree the check passes, because the preparation has just supplied a row where none existed. Another view that gets this event while empty is now told apart by the reason "its model has no row to select".

The `Run` branch uses `ASSERT_TRUE` for the wait, and that macro leaves only the helper, as the comment there says. It also cannot stay in a function that returns a value. I return the timeout as a refusal after the same 30000 milliseconds, so the limit is unchanged and the caller now knows about it.

In the calling test I store the answer, expect it to be true, and look for the handler only when the event was sent. That loosens nothing: a refused event still fails the test, but with one accurate message instead of an additional wrong one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining rows are still walked. `checked` is still increased in both cases, so the expected total of 88 keeps its meaning as the number of bound events outside the skipped kinds.

The refusals need a test of their own, because no bound event should ever trigger them and they could otherwise decay unnoticed. A table pairs controls with events they cannot take and gives the reason expected for each: an unknown name on `TargetPathLabel`, `Paint` on `VolumesTimer`, `Change` on `SearchText`, `Run` on `TransferButton` and so on. Comparing the whole message pins down the event and control names as well as the reason. At the end the trace must be empty, which shows that a refusal really sends nothing.

Two refusals stay outside that table. A thread that never ends would cost the test 30 seconds, and an empty list of another kind depends on what the log holds after construction, which would still have to be checked. Neither is worth an uncertain expectation. For the events that work today, the input and its order stay the same, so I expect the existing checks to hold as they are.

@@ -35,7 +35,8 @@
 // look the control up by name, so a changed row changes what they expect, while literal counts and
 // rectangles guard the table itself. The window's open handlers run in its constructor, so
 // settings, version overrides and a Trace meant to catch them must be in place before it is built.
-// Trace collects handler names, and synthesize produces the input that should lead to each one.
+// Trace collects handler names, and synthesize produces the input that should lead to each one, or
+// says why it cannot.
 class MainWindowFormTest : public WindowFixture {
 protected:
     // The base set-up has to run first, since the settings object used below comes from the
@@ -531,11 +532,21 @@
     ASSERT_FALSE(expected.isEmpty());
 }
 
-// Sends the synthetic event of one bound event to its control.
-void synthesize(MainWindow& w, QObject* obj, const QString& event) {
-    // One branch runs for each event name. A name without a branch sends nothing, so a new kind of
-    // event shows up in the calling test as a handler that was not reached.
+// Sends the synthetic event of one bound event to its control. A failure names the event, the
+// control and the reason, so that a gap in this helper is not taken for a handler that the window
+// fails to run.
+[[nodiscard]] testing::AssertionResult synthesize(MainWindow& w, QObject* obj, const QString& event) {
+    const auto refuse = [&](const char* reason) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << event.toStdString() << " on " << obj->objectName().toStdString() << ": " << reason;
+    };
+    // One branch runs for each event name. A name without a branch is refused at the end, so a new
+    // kind of event asks for its branch by name.
     auto* widget = qobject_cast<QWidget*>(obj);
+    // Timers and threads are no widgets. The branches for the other events use the widget
+    // unchecked.
+    if (!widget && event != QLatin1String("Action") && event != QLatin1String("Run"))
+        return refuse("only Action and Run go to a control that is no widget");
     auto* view = qobject_cast<QAbstractItemView*>(obj);
     // Item views take mouse and wheel input through their viewport, so those events go there and
     // not to the view itself.
@@ -548,9 +559,12 @@
             // click does nothing on a disabled button, and some of the buttons start out disabled.
             b->setEnabled(true);
             b->click();
+        } else {
+            return refuse("it is neither a timer nor a button");
         }
     } else if (event == QLatin1String("Change")) {
         auto* p = qobject_cast<PopupMenu*>(obj);
+        if (!p) return refuse("it is no popup menu");
         while (p->ListCount() < 2) p->AddRow(QStringLiteral("row"), QStringLiteral("row"));
         // Choosing the current row again is no change, so the other one of rows 0 and 1 is taken;
         // the loop before it makes sure that both exist.
@@ -584,22 +598,18 @@
     } else if (event == QLatin1String("TextChange")) {
         // Qt reports a text change only if the text differs, so this works for a field that does
         // not already hold "abc".
-        qobject_cast<QLineEdit*>(obj)->setText(QStringLiteral("abc"));
-    } else if (event == QLatin1String("SelectionChanged") && qobject_cast<MediaGrid*>(obj)) {
-        auto* grid = qobject_cast<MediaGrid*>(obj);
-        // An empty grid has nothing to select, so it gets one row around a blank item first.
-        if (grid->Rows() == 0) {
-            std::vector<std::unique_ptr<GridRow>> rows;
-            rows.push_back(std::make_unique<GridRow>(std::make_shared<MediaItem>()));
-            grid->gridModel().append(std::move(rows));
-        }
-        view->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        auto* field = qobject_cast<QLineEdit*>(obj);
+        if (!field) return refuse("it is no text field");
+        field->setText(QStringLiteral("abc"));
     } else if (event == QLatin1String("SelectionChanged")) {
+        if (!view) return refuse("it is no item view");
         if (auto* grid = qobject_cast<MediaGrid*>(obj)) {
-            grid->gridModel().setHeaders({QStringLiteral("Name")});
-            std::vector<std::unique_ptr<GridRow>> rows;
-            rows.push_back(std::make_unique<GridRow>());
-            if (grid->gridModel().rows() == 0) grid->gridModel().append(std::move(rows));
+            // An empty grid has nothing to select, so it gets one row around a blank item first.
+            if (grid->Rows() == 0) {
+                std::vector<std::unique_ptr<GridRow>> rows;
+                rows.push_back(std::make_unique<GridRow>(std::make_shared<MediaItem>()));
+                grid->gridModel().append(std::move(rows));
+            }
         } else if (auto* model = qobject_cast<SidebarModel*>(view->model()); model && model->rowCount() == 0) {
             // The tree is still empty at this point; one row with a blank playlist gives the
             // selection something to take.
@@ -607,8 +617,11 @@
             row.playlist = std::make_shared<Playlist>();
             model->setRows({row});
         }
+        // Selecting in an empty list changes nothing and raises no signal.
+        if (view->model()->rowCount() == 0) return refuse("its model has no row to select");
         view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
     } else if (event == QLatin1String("OnVScoll") || event == QLatin1String("OnHScoll")) {
+        if (!view) return refuse("it is no item view");
         QScrollBar* bar = event == QLatin1String("OnVScoll") ? view->verticalScrollBar() : view->horizontalScrollBar();
         // With few rows a scroll bar has no range and would clamp a new value to 0 without a
         // signal. The range makes room, and switching between 7 and 8 makes sure that the value
@@ -638,11 +651,16 @@
         QApplication::sendEvent(widget, &e);
     } else if (event == QLatin1String("Run")) {
         auto* t = qobject_cast<FormThread*>(obj);
+        if (!t) return refuse("it is no thread");
         // Starts the thread and waits for its end, so it does not run on into the checks that
-        // follow. A failed ASSERT here leaves only this helper, not the calling test.
+        // follow.
         t->Run();
-        ASSERT_TRUE(QTest::qWaitFor([t] { return !t->running(); }, 30000));
-    }
+        if (!QTest::qWaitFor([t] { return !t->running(); }, 30000))
+            return refuse("the thread still runs after 30 seconds");
+    } else {
+        return refuse("no input is known for this event");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MainWindowFormTest, EveryBoundEventReachesItsHandler) {
@@ -666,16 +684,56 @@
             // Cleared before each event, so a call left from an earlier one cannot count for this
             // one.
             trace.calls.clear();
-            synthesize(w, obj, QLatin1String(ev));
-            // Looks for the handler among all the calls, because one piece of input may run
-            // several: a mouse press, for example, can also move the focus.
-            EXPECT_TRUE(trace.calls.contains(handler)) << trace.calls.join(QLatin1Char(' ')).toStdString();
+            // An event that could not be sent fails with its own reason. The trace would say
+            // nothing about the window then, so it is read only after a successful send.
+            const testing::AssertionResult sent = synthesize(w, obj, QLatin1String(ev));
+            EXPECT_TRUE(sent);
+            if (sent) {
+                // Looks for the handler among all the calls, because one piece of input may run
+                // several: a mouse press, for example, can also move the focus.
+                EXPECT_TRUE(trace.calls.contains(handler)) << trace.calls.join(QLatin1Char(' ')).toStdString();
+            }
             ++checked;
         }
     }
     // The total guards the table itself: an event lost from a row would otherwise just leave one
     // check fewer.
     EXPECT_EQ(checked, 88);  // every bound event but the skipped kinds
+}
+
+// An event that the control cannot take, and the reason synthesize has to give for it.
+struct RefusalCase {
+    const char* control;
+    const char* event;
+    const char* reason;
+};
+
+TEST_F(MainWindowFormTest, EventsThatCannotBeSentAreRefusedWithAReason) {
+    MainWindow w;
+    // Created after the window, so it holds no calls from the construction.
+    Trace trace;
+    const RefusalCase cases[] = {
+        {"TargetPathLabel", "NoSuchEvent", "no input is known for this event"},
+        {"VolumesTimer", "Paint", "only Action and Run go to a control that is no widget"},
+        {"TargetPathLabel", "Action", "it is neither a timer nor a button"},
+        {"SearchText", "Change", "it is no popup menu"},
+        {"DevicePopup", "TextChange", "it is no text field"},
+        {"PlayerPanel", "SelectionChanged", "it is no item view"},
+        {"PlayerPanel", "OnVScoll", "it is no item view"},
+        {"PlayerPanel", "OnHScoll", "it is no item view"},
+        {"TransferButton", "Run", "it is no thread"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.event);
+        QObject* obj = w.control(QLatin1String(c.control));
+        ASSERT_NE(obj, nullptr);
+        const testing::AssertionResult sent = synthesize(w, obj, QLatin1String(c.event));
+        EXPECT_FALSE(sent);
+        // The whole message is compared, since the two names are what leads to the faulty row.
+        EXPECT_EQ(std::string(sent.message()), std::string(c.event) + " on " + c.control + ": " + c.reason);
+    }
+    // A refusal comes before any input, so no handler may have run.
+    EXPECT_TRUE(trace.calls.isEmpty()) << trace.calls.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MainWindowFormTest, FocusReachesEnableMenuItems) {
